A visitor who types the tank number with a number sign, such as "#12" or "# 12", gets a conversion error instead of an answer. The page itself asks for a "Tank #", so accept one leading number sign. Other unreadable input must still fail, with the message quoting what was typed.

TypedTankKey trims the Tankkey field and hands the whole result to std::from_chars. That function accepts digits with an optional minus sign, so a leading "#" stops it at the first character and sets ec. The function then throws std::invalid_argument. The form probably words its question with "Tank #", which makes "#12" a natural thing to type, and the visitor's intent is clear.

I want to handle this where the field is read, because the conversion rules and their error already live there. Skipping every non-digit would be shorter, but it would turn "12a" into 12 and could request fuel for a tank the visitor did not mean. So I accept exactly one "#" and only at the front. Blanks after it are dropped with TrimLeft, which text/cp1252.h declares beside Trim, so "# 12" works as well.

The parsing moves to a std::string_view over typed, while typed itself stays intact for the message. With "#12", the present lines throw "'#12' is not a valid integer value"; the new lines parse "12" and return 12. With "#12a", both versions throw, and the message still quotes '#12a', because the remaining text is "12a" and end falls short of its end. The view points into typed, which lives until the function returns, so there is no lifetime problem. I include string_view directly because the function now names that type.

A "#" on its own leaves an empty view, so the emptiness check has to look at number rather than typed. An empty field still fails through that same check. A second sign, as in "##12", is not removed and fails in from_chars. Tests should pin down that "#12", "# 12" and " #12 " all give the same result as "12", and that "#", "##12", "12#" and "#12a" still throw with the typed text in the message. Plain "12" and " 12 " should be checked too, since they skip the new branch.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "account/fuel_request.h"
 #include "data/data_set_closer.h"
@@ -114,16 +115,22 @@
           account.FieldByName("OverSixty").AsMoney(), account.FieldByName("OverNinety").AsMoney()};
 }
 
-// Blanks around the number are forgiven; anything else that is not a
-// number fails the request.
+// Blanks around the number are forgiven, and so is one "#" before it, as
+// the page asks for the "Tank #"; anything else that is not a number
+// fails the request.
 int32_t TypedTankKey(const WebRequest& request) {
   // Blanks are trimmed first, so " 12 " reads as 12. For "12a", from_chars stops at "a", end falls
   // short and the request fails. An empty field also fails, and so does a number beyond int32_t,
   // because ec is then set.
   const std::string typed(Trim(request.content_fields.Value("Tankkey")));
+  // "#12" and "# 12" read as 12; a "#" alone leaves nothing and fails like an empty field. typed
+  // keeps the sign for the error message.
+  std::string_view number = typed;
+  if (number.starts_with('#')) number = TrimLeft(number.substr(1));
+  const char* const number_end = number.data() + number.size();
   int32_t tank_key = 0;
-  auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), tank_key);
-  if (typed.empty() || ec != std::errc() || end != typed.data() + typed.size()) {
+  auto [end, ec] = std::from_chars(number.data(), number_end, tank_key);
+  if (number.empty() || ec != std::errc() || end != number_end) {
     // The error page reports this std::invalid_argument as EConvertError.
     throw std::invalid_argument("'" + typed + "' is not a valid integer value");
   }
